The reward page tests leave gaps in what they say about payment. A wheel spin is checked against the prize the receive page shows, but not against what the player's store gains. The sign-in test covers three days and compares only their total, so two days with swapped rewards would pass. Of the seven star milestones, only the first is ever claimed.

Please have these claims checked one by one, for the right reward and nothing besides it. Cover the full sign-in week, the restart after day seven, after a missed day and in a new month, and all seven milestones.

These tests exist to show that a reward page pays what it promises, and pays it once. There are two halves to that: what the receive page shows and what the store holds afterwards. Today the wheel and the sign-in each check one half, so a fault in the other half can go unnoticed.

The wheel is the clearest case. At its end `spinOnce` compares `receive->kind()` and `receive->count()` with `rewards::wheelPrize(centreTile)` and then stops. Suppose the centre tile stands for 5 gems and the player holds 20. If the receive page shows kind 0 and count 5 but credits nothing, the present lines pass, because both comparisons concern the page alone. They also pass if the page credits 10.

The sign-in loop has the opposite weakness. For each day it checks that some receive page appears, that `UD_LOGIN_REWARD_READY` is 0 and that the tag returns to `SCENE_MAP`. The amounts come only after the loop, as one hammer and 3 + 5 gems over three days. If the day that owes 3 gems paid 5 and the day that owes 5 paid 3, the sum would still be 8 and the test would pass. With a check per day, the first wrong day fails on its own, both in the count the page shows and in the balance.

Both cases need the same comparison, so I want one helper for it. `balances()` reads the store once for each kind from 0 to 6, and `expectPaid` takes such a reading from before the claim together with the reward that is owed. It checks the page's kind and count, adds the owed count to the old reading at that kind, and compares the result with a fresh reading of the store.

Comparing the whole list matters more than it may seem. Reading only the key of the expected kind would show that the reward arrived, but not that nothing else came with it. For the wheel there is also a practical reason: the prize isn't known when the spin starts, so I can't choose one key to read beforehand. Taking all the balances before the press solves both problems.

Two details of the helper need care. Kind 1 is not a reward kind, and `rewardKey` answers -1 for it, so its slot holds 0 and serves only to keep the later kinds at their own index. The rules also use kind -1 for no reward, which must not become a vector index. I use `at()`, which throws for it; the test framework reports an uncaught exception as a failure, unless that is switched off. A count of 0 is rejected separately, because otherwise an empty reward would match a page that pays nothing.

In `spinOnce` the first reading goes beside `reelCentre()`, before the press. The final check comes after another 40 frames, so that the receive page has finished opening when I read the store. The credit probably happens as soon as the page enters, but I would rather not make the test depend on that exact frame. The extra time is about 0.67 s, which is small against the wheel's cool-down of 60 s. A missing receive page still makes the function return -1.

For the sign-in I want a small `claimSignIn` that takes the open page and the streak day, presses claim, checks the payment against `rewards::signInReward(day)`, checks the waiting flag and closes the receive page with its OK button. It returns a bool because the fatal assertions of the test framework only work in functions that return void; the caller asserts on the result and stops the run of days there. It takes its reading with the page already open, so anything that happens while the date changes stays out of the comparison.

The existing three-day loop then hands its claim to this helper and keeps what is particular to it, the marks for the days already claimed. I keep the totals after the loop as well. They are written as plain amounts, one hammer and 3 + 5 gems, while the helper takes its expectation from the rules. If someone changed the reward table by mistake, the helper would follow the table, and only the plain amounts would object.

The full week needs eight visits, from the 10th to the 17th of March. The expected day is `(d - 10) % 7 + 1`, so the 16th gives 6 % 7 + 1 = 7 and the 17th gives 7 % 7 + 1 = 1. The page's own description says that the day after day 7 is day 1 again, so this pins down stated behaviour. The eighth visit also claims, which shows that the second week begins by paying the reward of day 1 and not just by showing its number.

The restarts get a table of visits. The 11th and 12th of March are days 1 and 2, and after the missed 13th the 14th is day 1 again. The 30th and 31st are days 1 and 2 once more. The 1st of April follows the 31st without a gap, yet has to be day 1 because a new month starts over, and the 2nd is day 2. That last visit shows that a new run really builds up after the restart.

Here I use `comeBack` rather than `setDay`, since it stops and restarts the time system around the change of date. A new month may be handled partly there, and this is also closer to a player who returns days later. The table starts on the 11th because the fixture starts the time system at noon on the 10th. Coming back to noon on the 10th would set the clock back by the few frames already run, and that has nothing to do with what the test is about.

For the stars, the test of the finished state gets there by storing 16 in `UD_STAR_REWARD_ID`, so it says nothing about reaching 16 by claiming. I want a walk from `kFirstMilestone` up to, but not including, `kMilestonesDone`, which is 9 to 15. Each round sets the stars to exactly that milestone's target, the smallest total that should open the claim, and then checks the payment and that the stored number rises by one. After milestone 15 the number is 16 and the tip must be off.

Each round opens a new star page, because the stars are set from outside and a page that is already open need not notice them. I also assert that the target is above 0, since 0 is the rules' answer for a milestone missing from the table. Without that check, a gap in the data would show up as a puzzling failure at the claim button.

The tests should therefore pin down four things: the store gains exactly the prize of a spin, each sign-in day pays its own reward, the streak restarts in the three stated situations, and the milestones can be claimed through to the end. All of this stays within the test code, and the expectations rest on the rules' own answers and on behaviour the pages already describe.

@@ -35,6 +35,31 @@
     std::vector<std::string> all;
     texts(page->getNodeIn(block), all);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// What the store holds of each reward kind, with the kind as index.
+std::vector<int> balances() {
+    std::vector<int> held;
+    for (int kind = 0; kind <= 6; ++kind) {
+        // 1 is no reward kind and has no key: its 0 only keeps the later kinds at their index.
+        const int key = rewards::rewardKey(kind);
+        held.push_back(key < 0 ? 0 : RewardTest::user(key));
+    }
+    return held;
+}
+// Checks that the receive page on top shows reward `r` and that the store has gained exactly that
+// since `before`: one kind by its count, the others nothing. Returns the page, null if there is none.
+ReceivePage* expectPaid(const RewardTest& t, const rewards::Reward& r, std::vector<int> before) {
+    ReceivePage* receive = t.top<ReceivePage>();
+    EXPECT_NE(receive, nullptr);
+    if (!receive) return nullptr;
+    EXPECT_EQ(receive->kind(), r.kind);
+    EXPECT_EQ(receive->count(), r.count);
+    EXPECT_GT(r.count, 0);
+    // at() throws for kind -1, no reward, and so fails the test instead of writing out of range.
+    before.at(r.kind) += r.count;
+    EXPECT_EQ(balances(), before);
+    return receive;
 }
 
 }  // namespace
@@ -268,6 +293,30 @@
     EXPECT_EQ(tag(), SCENE_STAR_REWARD);
 }
 
+TEST_F(StarRewards, EveryMilestonePaysItsOwnRewardAndMovesOnByOne) {
+    for (int id = rewards::kFirstMilestone; id < rewards::kMilestonesDone; ++id) {
+        const int target = rewards::milestoneTarget(id);
+        // 0 is the answer for a milestone the table lacks.
+        ASSERT_GT(target, 0) << id;
+        // Exactly the target, the smallest total that opens the claim.
+        setUser(UD_TOTAL_STARS, target);
+        StarRewardPage* page = open(StarRewardPage::create());
+        EXPECT_EQ(page->hintText(), "claim the reward") << id;
+        ASSERT_TRUE(touchable(page, 5)) << id;
+        const std::vector<int> before = balances();
+        press(page, 5);
+        frames(40);
+        ReceivePage* receive = expectPaid(*this, rewards::milestoneReward(id), before);
+        ASSERT_NE(receive, nullptr) << id;
+        EXPECT_EQ(user(UD_STAR_REWARD_ID), id + 1);
+        press(receive, 3);
+        EXPECT_EQ(tag(), SCENE_STAR_REWARD);
+        closeTop();
+    }
+    // The finished state is reached by claiming here, not by storing its number.
+    EXPECT_FALSE(StarRewardPage::showTip());
+}
+
 TEST_F(StarRewards, AfterTheSeventhTheLastTargetTwiceAndNoClaim) {
     setUser(UD_TOTAL_STARS, 100000);
     // The milestones run from 9 to 15, so 16 means all seven are claimed.
@@ -288,6 +337,24 @@
 
 using SignIn = RewardTest;
 
+namespace {
+
+// Claims streak day `day` on the open page, checks its payment and presses the receive page's OK.
+// False when no receive page came, so that a run of days can stop there.
+bool claimSignIn(const RewardTest& t, RewardPage* page, int day) {
+    const std::vector<int> before = balances();
+    RewardTest::press(page, 3);
+    RewardTest::frames(40);
+    ReceivePage* receive = expectPaid(t, rewards::signInReward(day), before);
+    if (!receive) return false;
+    EXPECT_EQ(RewardTest::user(UD_LOGIN_REWARD_READY), 0);
+    RewardTest::press(receive, 3);
+    EXPECT_EQ(RewardTest::tag(), SCENE_MAP);
+    return true;
+}
+
+}  // namespace
+
 TEST_F(SignIn, ThreeDaysInARowThenASecondVisitOnTheSameDay) {
     const int hammers = user(UD_TOOL_BASE + 0), gems = user(UD_DIAMOND);
     for (int d = 10; d <= 12; ++d) {
@@ -302,12 +369,7 @@
         // Marks stand for days already claimed: on the 12th, m < 2 holds for marks 0 and 1 only,
         // since that day's own claim is still to come.
         for (int m = 0; m < 7; ++m) EXPECT_EQ(visible(page, 5 + m), m < d - 10) << "day " << d << " mark " << m;
-        press(page, 3);
-        frames(40);
-        ASSERT_NE(top<ReceivePage>(), nullptr) << d;
-        EXPECT_EQ(user(UD_LOGIN_REWARD_READY), 0);
-        press(top<ReceivePage>(), 3);
-        EXPECT_EQ(tag(), SCENE_MAP);
+        ASSERT_TRUE(claimSignIn(*this, page, d - 9)) << d;
     }
     // The three days together pay one hammer and 3 + 5 gems; the single totals also catch a day
     // that paid twice.
@@ -328,6 +390,32 @@
     EXPECT_EQ(user(UD_DIAMOND), gems + 3 + 5);
 }
 
+TEST_F(SignIn, AWholeWeekPaysDayByDayAndTheEighthDayIsDayOneAgain) {
+    // The 10th to the 16th are days 1 to 7, and the 17th begins the next week.
+    for (int d = 10; d <= 17; ++d) {
+        setDay(2026, 3, d);
+        RewardPage* page = open(RewardPage::create());
+        const int day = (d - 10) % 7 + 1;
+        ASSERT_EQ(page->dayToClaim(), day) << d;
+        ASSERT_TRUE(claimSignIn(*this, page, day)) << d;
+    }
+}
+
+TEST_F(SignIn, AMissedDayOrANewMonthStartsOverAtDayOne) {
+    // The 13th is missed, and so are the days before the 30th. The 1st of April follows the 31st
+    // without a gap, so there it is the month alone that starts the streak over.
+    const struct {
+        int month, date, day;
+    } visits[] = {{3, 11, 1}, {3, 12, 2}, {3, 14, 1}, {3, 30, 1}, {3, 31, 2}, {4, 1, 1}, {4, 2, 2}};
+    for (const auto& v : visits) {
+        // The time system is restarted as well, so that it sees the new date as after a real absence.
+        comeBack(2026, v.month, v.date);
+        RewardPage* page = open(RewardPage::create());
+        ASSERT_EQ(page->dayToClaim(), v.day) << v.month << "/" << v.date;
+        ASSERT_TRUE(claimSignIn(*this, page, v.day)) << v.month << "/" << v.date;
+    }
+}
+
 TEST_F(SignIn, AdvertWhileTheClaimWaitsFlagIsSet) {
     setUser(UD_LOGIN_REWARD_READY, 1);
     RewardPage* page = open(RewardPage::create());
@@ -353,6 +441,8 @@
     page->retain();  // it is replaced by the receive page on the way
     // Read before the press, while the page is certain to be on the layer and the reel at rest.
     const eng::Vec2 centre = page->reelCentre();
+    // All kinds, because the prize isn't known yet.
+    const std::vector<int> before = balances();
     RewardTest::press(page, 4);
     EXPECT_TRUE(page->spinning());
     // The whole run is scheduled at the press, so its length is known at once: 35 moves in 7.05 s.
@@ -379,12 +469,10 @@
         }
     }
     page->release();
-    ReceivePage* receive = t.top<ReceivePage>();
-    EXPECT_NE(receive, nullptr);
-    // EXPECT_NE doesn't stop the function, so a missing page returns -1 here before it is read.
-    if (!receive) return -1;
-    EXPECT_EQ(receive->kind(), rewards::wheelPrize(centreTile).kind);
-    EXPECT_EQ(receive->count(), rewards::wheelPrize(centreTile).count);
+    // The store is read once the receive page has finished opening.
+    RewardTest::frames(40);
+    // A missing receive page has failed the test already; -1 tells the caller there is no prize.
+    if (!expectPaid(t, rewards::wheelPrize(centreTile), before)) return -1;
     return centreTile;
 }
 
